In the FrameRecorder tests, the "one draw fewer" and "no clip around the first draw" cases spell out their frames by hand, repeating the reference frame that DrawScene already draws. If the reference frame changes, these copies can differ in more than the case names, and still pass. Each should state just its own difference from the reference, with the recorder calls and expected results unchanged.

DrawScene draws the reference frame, and its parameters can vary the quad, the texture of the second draw and the clear colour. They cannot leave out the clip of the first draw or the second draw itself. For that reason "one draw fewer" and "no clip around the first draw" write their own sequences of BeginFrame, SetClip and DrawTriangles, with Color::black(), kQuad and texture 7 copied in. Both cases expect a change, so they are only meaningful while everything else in the copied frame matches the reference. Suppose the default texture in DrawScene became 9. The unclipped case would still draw 7, so it would pass because of the texture even if a lost clip went unnoticed.

I want DrawScene to be the one description of the frame, with every variation expressed as a departure from its defaults. Two more positional parameters would be the smallest step, but they read badly: the unclipped case would have to repeat the quad, the texture and the clear colour just to reach the clip. The clear colour case already has this problem, since it passes kQuad and 7 only to get to Color::white(). A small aggregate with default member initializers, filled through designated initializers, lets a case name the one field it varies. The project already relies on C++20 through std::span, so the syntax fits. The quad, texture and clear colour cases move to the same form, because DrawScene should keep one signature.

The clip needs some care. The hand-written unclipped frame makes no SetClip call before its first draw, and FrameRecorder has separate command kinds for setting and removing a clip. Passing a null firstClip straight to SetClip would therefore probably record an extra command and alter what the case feeds in. I skip the call when firstClip is null, and a comment on the field says so. The SetClip(nullptr) between the two draws stays unconditional, since both hand-written frames make that call too.

With secondDraw set to false, DrawScene calls BeginFrame with black, SetClip with kClip, DrawTriangles with texture 0 and SetClip(nullptr), then stops. Those are the same four calls in the same order as the present lambda makes. With firstClip set to nullptr, it calls BeginFrame with black, DrawTriangles with texture 0, SetClip(nullptr) and DrawTriangles with texture 7, which again matches the present lambda. A plain DrawScene(r) still sets the clip and draws both quads, with textures 0 and 7.

No new case is needed, because the recorder receives the same input as before and each expected value of Changed stays as it is. The comments inside the two lambdas also stay, since they explain why each frame is worth testing. What improves is that a later change to a default in the reference frame reaches these two cases as well, so each keeps differing from the first frame in just the way its name says.

@@ -26,16 +26,22 @@
 const std::vector<int> kQuadIndices = {0, 1, 2, 0, 2, 3};
 const Rect kClip{5.f, 5.f, 20.f, 20.f};
 
+// The defaults make the reference frame. A case that sets a field differs from it in just that.
+struct SceneOptions {
+  std::vector<Vertex> quad = kQuad;
+  TextureId texture = 7;
+  Color clear = Color::black();
+  const Rect* firstClip = &kClip;  // nullptr: SetClip is not called before the first draw
+  bool secondDraw = true;
+};
+
 // One frame as the UI draws it: a clipped quad, then an unclipped one with a texture.
-void DrawScene(IRenderer& renderer, std::vector<Vertex> quad = kQuad, TextureId texture = 7,
-               Color clear = Color::black()) {
-  // Called with the defaults, this is the reference frame. A case that passes other arguments
-  // differs from it in just those.
-  renderer.BeginFrame(clear);
-  renderer.SetClip(&kClip);
-  renderer.DrawTriangles(0, quad, kQuadIndices);
+void DrawScene(IRenderer& renderer, const SceneOptions& scene = {}) {
+  renderer.BeginFrame(scene.clear);
+  if (scene.firstClip) renderer.SetClip(scene.firstClip);
+  renderer.DrawTriangles(0, scene.quad, kQuadIndices);
   renderer.SetClip(nullptr);
-  renderer.DrawTriangles(texture, quad, kQuadIndices);
+  if (scene.secondDraw) renderer.DrawTriangles(scene.texture, scene.quad, kQuadIndices);
 }
 
 TEST(FrameRecorder, ReplaysWhatWasDrawnInOrderWithItsClips) {
@@ -74,28 +80,22 @@
   tinted[0].color.a = 0.5f;
   const Case cases[] = {
       {"the same frame again", [](FrameRecorder& r) { DrawScene(r); }, false},
-      {"a corner moved a quarter pixel", [&](FrameRecorder& r) { DrawScene(r, moved); }, true},
-      {"a corner more transparent", [&](FrameRecorder& r) { DrawScene(r, tinted); }, true},
-      {"another texture", [](FrameRecorder& r) { DrawScene(r, kQuad, 8); }, true},
-      {"another clear colour", [](FrameRecorder& r) { DrawScene(r, kQuad, 7, Color::white()); }, true},
+      {"a corner moved a quarter pixel", [&](FrameRecorder& r) { DrawScene(r, {.quad = moved}); }, true},
+      {"a corner more transparent", [&](FrameRecorder& r) { DrawScene(r, {.quad = tinted}); }, true},
+      {"another texture", [](FrameRecorder& r) { DrawScene(r, {.texture = 8}); }, true},
+      {"another clear colour", [](FrameRecorder& r) { DrawScene(r, {.clear = Color::white()}); }, true},
       {"one draw fewer",
        [](FrameRecorder& r) {
          // This frame matches the beginning of the first one and then stops, so comparing only the
          // draws it contains would call it unchanged.
-         r.BeginFrame(Color::black());
-         r.SetClip(&kClip);
-         r.DrawTriangles(0, kQuad, kQuadIndices);
-         r.SetClip(nullptr);
+         DrawScene(r, {.secondDraw = false});
        },
        true},
       {"no clip around the first draw",
        [](FrameRecorder& r) {
          // The draws and textures are those of the first frame. Only the clip of the first draw
          // differs.
-         r.BeginFrame(Color::black());
-         r.DrawTriangles(0, kQuad, kQuadIndices);
-         r.SetClip(nullptr);
-         r.DrawTriangles(7, kQuad, kQuadIndices);
+         DrawScene(r, {.firstClip = nullptr});
        },
        true},
       {"a texture made (its id may come back with other pixels)",
